The limit tests of the formula, start and digits prompts each compare only some of the accepted answers. A start place or digit count that comes back wrong after a rejection at another prompt can therefore go unnoticed. They also give a single rejected answer before a good one. I want these tests to compare all three answers whenever a dialogue completes. They should also cover two rejected answers in a row at the prompt under test, including non-numeric text and over-long numbers, and input that ends right after the tested answers. The limits already covered must stay covered.

The three limit tests share one shape. Each walks a table of answers for one prompt, builds an input string in which a rejected answer is followed by a good one, runs the dialogue and compares the printed text with dialogue_text. What they compare besides the text differs from test to test, and that is where the gaps are.

FormulaPromptLimits compares d.complete, d.formula and d.text, but never d.start or d.digits. StartPromptLimitsOfEachFormula compares the formula and the start place, but not the digit count. DigitsPromptLimits compares only the digit count. If a rejection at one prompt disturbed the value read at another, the printed prompts could still be right and the test for that prompt would pass.

The formula test has a second weakness. It answers both later prompts with 8, as its rest string "\n8\n8\n" shows. Even if it compared the start place and the digit count, it could not tell them apart if they were exchanged. The usual answers should therefore differ from each other, and I take 9 for the place and 16 for the digits. The start test already relies on 9 being accepted by both formulas, and the digits test already uses 16 as its good answer after a rejection.

The third gap is about sequences. In each of these loops a rejected answer is followed at once by an accepted one, so the prompt under test is shown at most twice. A prompt loop has two ways to refuse an answer. It can read a number that is out of range, or it can fail to read a number at all, after which the stream has to be cleared and the rest of the line dropped. Mistakes in such a loop tend to show when one kind of refusal follows the other, and these loops do not try that.

The obvious way to cover more is to write further rows by hand with their prompt counts next to them. I decide against it. Every pair of rejected answers would need its own row, and the counts would have to be worked out by the author, who could make the same mistake as the program. The tables already say which answers are accepted, and the counts follow from that.

So I introduce a small Session struct that is put together answer by answer. It holds the input so far, the accepted values, how often each prompt is shown, and which prompt reads next. give_answer appends the answer as a line. An accepted answer is stored and moves the session on to the next prompt, while a rejected one leaves it where it is. Either way, the prompt that reads next is counted once more, unless all three are answered. The formula prompt starts with a count of 1 because it is shown before any input is read.

expect_session then does the comparison in one place. A session is complete when all three prompts have accepted an answer. The text is always compared, with the last argument of dialogue_text telling it whether the input ended at a prompt. The formula, start and digits are compared only when the session is complete. I do not compare them for an unfinished dialogue, because the contract of tly_bbp_dialogue only says that it returns false when the input ends early and promises nothing about its outputs.

The loops stop at the first incomplete dialogue through ASSERT_TRUE. In the helper I use EXPECT_EQ throughout, with SCOPED_TRACE carrying the whole input. A failing case then names its input and the remaining cases still run. Nothing is loosened by this, since an incomplete dialogue where a complete one is expected still fails the test.

On top of that, expect_prompt_limits takes a formula, a prompt and the table of cases. It first runs each case alone, checks the dialogue with the input ending right there, then supplies the usual answers and checks it again. While doing so it collects the rejected answers. After that it runs every ordered pair of them, again both with the input ending and with the usual answers following. An accepted answer at the digits prompt is already complete at the first check, so the second check repeats it, which is harmless.

The collected list starts with three lines that no prompt takes a value from: "xyz", "xyz 9" and "99999999999999999999 9". The trailing 9 is deliberate. If the rest of the line were not dropped, the formula prompt would refuse the 9 and be shown once too often. The start prompt would accept it, and the usual 9 would then be taken as the digit count instead of 16. At the digits prompt the count would come out as 9 instead of 16. Each of these outcomes fails a comparison.

Take the digits case "7". Today its input is "0\n1\n7\n16\n", and the test checks that the dialogue completes, that the count is 16 and that the digits prompt appears twice, but it does not look at the formula or the place. With the session, "0\n9\n7\n" runs first and must be incomplete with the digits prompt shown twice. Then "0\n9\n7\n16\n" must complete with formula 0, place 9 and 16 digits.

For a pair, take "2147483648" followed by "xyz 9" at the formula prompt. No input of the present formula loop has this form, since each holds one rejected answer at most. The new input "2147483648\nxyz 9\n" must end with the formula prompt shown three times. With "0\n9\n16\n" behind it, the dialogue must complete with 0, 9 and 16, showing the formula prompt three times and the other two once each.

The tables keep their rows. The formula and digits tables become vectors so that they can be passed to the helper. The start test sorts its rows by formula first, because the two formulas have different limits and a pair only makes sense within one of them. The digits limits stay with formula 0, as they are today. The formula table has seven rejected answers, which makes ten with the three dropped lines and so a hundred pairs. The digits table has six, which gives eighty-one pairs. Each run works on a string stream and a memory stream within the test process, so I expect the cost to be negligible.

The new expectations rest on one assumption: a refusal leaves nothing behind that affects the next read at the same prompt. That is what the dialogue should guarantee, and it probably holds already, since a refused answer followed by a good one is handled correctly in these tests. What the tests should pin down is exactly this independence: whatever two answers are refused and in whichever order, the prompt appears three times and the three accepted values come back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Main/console.h"
 #include "engine/engine.h"
@@ -93,6 +94,50 @@
   return d;
 }
 
+constexpr int prompt_count = 3;  // formula, start, digits
+
+// A session put together answer by answer, with what the dialogue has to make of its input.
+struct Session {
+  std::string input;
+  uint64_t accepted[prompt_count] = {0, 0, 0};  // the answers accepted so far
+  int prompts[prompt_count] = {1, 0, 0};        // how often each prompt is shown
+  int current = 0;                              // the prompt that reads next; prompt_count when done
+};
+
+// Appends an answer on a line of its own: a rejected one shows the same prompt again, an
+// accepted one the next prompt, if any is left.
+void give_answer(Session* session, const std::string& answer, bool accepted) {
+  session->input += answer + "\n";
+  if (accepted) {
+    session->accepted[session->current] = std::stoull(answer);
+    ++session->current;
+  }
+  if (session->current < prompt_count) ++session->prompts[session->current];
+}
+
+// Gives the usual answers until `prompt` reads next. They differ from each other, so that
+// answers that changed places stand out, and both formulas accept place 9.
+void answer_until(Session* session, int formula, int prompt) {
+  const std::string usual[prompt_count] = {std::to_string(formula), "9", "16"};
+  while (session->current < prompt) give_answer(session, usual[session->current], true);
+}
+
+// Runs the dialogue on the session's input, which ends after the last answer given, and compares
+// everything it printed after the menu and, once all prompts are answered, all three answers.
+void expect_session(const Session& session) {
+  SCOPED_TRACE("input: " + session.input);
+  const Dialogue d = run_dialogue(session.input);
+  const bool complete = session.current == prompt_count;
+  EXPECT_EQ(d.complete, complete);
+  EXPECT_EQ(d.text, dialogue_text(static_cast<int>(session.accepted[0]), session.prompts[0], session.prompts[1],
+                                  session.prompts[2], !complete));
+  // What an unfinished dialogue leaves in its outputs is not promised.
+  if (!complete) return;
+  EXPECT_EQ(d.formula, static_cast<int32_t>(session.accepted[0]));
+  EXPECT_EQ(d.start, session.accepted[1]);
+  EXPECT_EQ(d.digits, session.accepted[2]);
+}
+
 TEST(Dialogue, BannerAndMenuComeFirst) {
   const std::string printed = run_dialogue("0\n1\n8\n").printed;
   // Only the prefix is compared, because the prompts that follow depend on the input.
@@ -104,23 +149,44 @@
   bool accepted;
 };
 
+// Checks every case at one prompt (0 formula, 1 start, 2 digits) of a formula, then every ordered
+// pair of rejected answers there. Each is run twice: with the input ending right after it, and
+// with the usual answers following.
+void expect_prompt_limits(int formula, int prompt, const std::vector<LimitCase>& cases) {
+  // Besides the rejected cases, lines that are dropped whole at any prompt. Were the 9 behind the
+  // text or the number read after all, it would cost a prompt or end up as an answer.
+  std::vector<std::string> rejected = {"xyz", "xyz 9", "99999999999999999999 9"};
+  for (const LimitCase& c : cases) {
+    Session session;
+    answer_until(&session, formula, prompt);
+    give_answer(&session, c.answer, c.accepted);
+    expect_session(session);
+    answer_until(&session, formula, prompt_count);
+    expect_session(session);
+    if (!c.accepted) rejected.push_back(c.answer);
+  }
+  // A rejected answer must leave nothing behind that changes how the next one is read.
+  for (const std::string& first : rejected) {
+    for (const std::string& second : rejected) {
+      Session session;
+      answer_until(&session, formula, prompt);
+      give_answer(&session, first, false);
+      give_answer(&session, second, false);
+      expect_session(session);
+      answer_until(&session, formula, prompt_count);
+      expect_session(session);
+    }
+  }
+}
+
 TEST(Dialogue, FormulaPromptLimits) {
-  const LimitCase cases[] = {
+  const std::vector<LimitCase> cases = {
       {"-1", false},          {"2", false},          {"0", true},
       {"1", true},            {"-2147483648", false}, {"2147483647", false},
       {"2147483648", false},  {"-2147483649", false}, {"18446744073709551616", false},
   };
-  for (const LimitCase& c : cases) {
-    const std::string rest = "\n8\n8\n";  // place 8 suits both formulas
-    // A rejected formula is followed by "0", so every case completes with formula 0 and the
-    // formula prompt shown twice.
-    const Dialogue d = run_dialogue(c.accepted ? c.answer + rest : c.answer + ("\n0" + rest));
-    ASSERT_TRUE(d.complete) << c.answer;
-    // Accepted answers here are only "0" and "1", so atoi gives the formula itself.
-    const int32_t formula = c.accepted ? std::atoi(c.answer) : 0;
-    EXPECT_EQ(d.formula, formula) << c.answer;
-    EXPECT_EQ(d.text, dialogue_text(formula, c.accepted ? 1 : 2, 1, 1)) << c.answer;
-  }
+  // Rejected answers are followed by formula 0; an accepted one is the formula itself.
+  expect_prompt_limits(0, 0, cases);
 }
 
 struct StartCase {
@@ -156,32 +222,19 @@
       {1, "-5", false},
       {1, "18446744073709551616", false},
   };
-  for (const StartCase& c : cases) {
-    const std::string head = std::to_string(c.formula) + "\n" + c.answer + "\n";
-    // A rejected place is followed by 9, which both formulas accept, so the expected start is then
-    // 9 after two start prompts.
-    const Dialogue d = run_dialogue(c.accepted ? head + "8\n" : head + "9\n8\n");
-    const std::string what = std::to_string(c.formula) + " / " + c.answer;
-    ASSERT_TRUE(d.complete) << what;
-    EXPECT_EQ(d.formula, c.formula) << what;
-    EXPECT_EQ(d.start, c.accepted ? std::stoull(c.answer) : 9u) << what;
-    EXPECT_EQ(d.text, dialogue_text(c.formula, 1, c.accepted ? 1 : 2, 1)) << what;
-  }
+  // The limits differ, so rejected places are paired only with others of the same formula.
+  std::vector<LimitCase> of_formula[2];
+  for (const StartCase& c : cases) of_formula[c.formula].push_back({c.answer, c.accepted});
+  for (int formula = 0; formula < 2; ++formula) expect_prompt_limits(formula, 1, of_formula[formula]);
 }
 
 TEST(Dialogue, DigitsPromptLimits) {
-  // Digit counts from 8 through 1024 are accepted; a rejected count is followed by 16.
-  const LimitCase cases[] = {
+  // Digit counts from 8 through 1024 are accepted; rejected counts are followed by 16.
+  const std::vector<LimitCase> cases = {
       {"7", false},  {"8", true},  {"1024", true}, {"1025", false},
       {"0", false},  {"-5", false}, {"-1", false},  {"18446744073709551616", false},
   };
-  for (const LimitCase& c : cases) {
-    const std::string head = std::string("0\n1\n") + c.answer + "\n";
-    const Dialogue d = run_dialogue(c.accepted ? head : head + "16\n");
-    ASSERT_TRUE(d.complete) << c.answer;
-    EXPECT_EQ(d.digits, c.accepted ? std::stoull(c.answer) : 16u) << c.answer;
-    EXPECT_EQ(d.text, dialogue_text(0, 1, 1, c.accepted ? 1 : 2)) << c.answer;
-  }
+  expect_prompt_limits(0, 2, cases);
 }
 
 struct InputCase {
